A scan can end with the wrong result when reports about it come in an unlucky order. If the radio is busy and D-Bus reports the failed scan after the control socket has given the reason, the planned repeat is dropped. A radio that stays busy until the limit is said not to answer, and so is a scan that finished just before it. A late error answer can end a scan twice, or end the next one. Make each scan end once, with its own outcome. Treat EAGAIN like EBUSY, describe an unanswered request as silence, and let a scan requested during a running one share its result.

A scan is driven by three timers. `m_scanLimit` runs for as long as a scan is wanted, `m_scanAgain` delays the repeat after a busy radio, and `m_scanned` gives late properties time to arrive after `ScanDone`. Three sources report on the scan: the D-Bus answer to the `Scan` call, the `ScanDone` signal, and the failure reason that reaches `failScan`. The present code handles each report almost as if the others did not exist, and that is the root of the problem.

The clearest case is a busy radio. `failScan` with `EBUSY` starts `m_scanAgain`, and the repeat should follow. The same failure can also arrive as `ScanDone` with a false flag. `finishScan` then sets `m_scanFault` to "the radio refuses" and starts `m_scanned`. The settle delay is meant to be much shorter than the repeat delay, so `endScan` runs first and stops `m_scanAgain`. The radio is never asked again.

In the opposite order the present code works, because `failScan` stops `m_scanned` before it starts the repeat. The two reports travel separately, one over the bus and one over the control socket, so I do not want the result to depend on which wins. `finishScan` should therefore ignore a false flag while `m_scanAgain` is active. A true flag is different: if some other scan succeeds during the wait, its results serve just as well. In that case I stop the repeat, so that no needless request goes out during the settle delay.

The second weakness is the limit. Its handler always passes "the radio does not answer", whatever has been learned by then. Take a radio that answers every request with `EBUSY`: at the limit the present code claims silence, although the radio has answered each time. The limit can also fire during the settle delay, after a `ScanDone` with a true flag, and then a successful scan is reported as a silent radio.

I can solve this without new state by giving `m_scanFault` a stricter meaning: it holds what the scan would end with if it ended now. `requestScan` sets it to the silence text, a busy answer sets it to "the radio is busy", and `finishScan` sets it to empty or to the refusal. Both timers can then share one handler. For the radio that is always busy, the limit normally falls into a wait for a repeat, and `scanned` carries "the radio is busy". For a scan that is already done, it carries an empty string.

Sharing `m_scanFault` like this creates one trap. `endScan` takes its argument by reference and emits `scanned` with it, and a slot connected to that signal may call `scan` at once, which now overwrites `m_scanFault`. Any later slot would then see the text of the new scan. The shared handler therefore moves the value out with `std::exchange` and passes the temporary. The other callers of `endScan` already pass temporaries.

The third weakness is the error answer to `Scan`. The callback goes through `m_engine.inTurn`, which only guarantees that the engine's object is still the same one, not that the same scan is running. If the limit has ended the scan and an error answer arrives afterwards, `endScan` runs again and `scanned` is emitted a second time. If a new scan has started by then, the old answer ends that one instead.

Checking `m_scanLimit.isActive()` in the callback would cover only the first half, since the limit is also active for the new scan. The callback needs the identity of its scan. A counter would be the obvious choice, but it needs a member and I want to leave the class declaration alone. A static counter would be shared between interfaces, and comparing timer ids would rely on how Qt allocates them. Instead I give each scan a small `QObject` as a child of `m_scanLimit`, and the callback holds a `QPointer` to it. `endScan` and `forget` delete it, so an answer to a finished scan finds a null pointer. Repeats within one scan share the same mark, which is right, because they belong to the same `scanned`.

The mark has to go before `scanned` is emitted, for the same reason as with the fault: a slot may start the next scan, whose mark must survive. `forget` has to drop it too, because it stops the limit without going through `endScan`, and the next `scan` would otherwise leave two children on the timer.

Success needs protection as well. During the settle delay after a true flag, `failScan` currently stops `m_scanned` and may go into repeats, although the results have been heard. A false `ScanDone` in the same window replaces the empty fault with a refusal. A small helper recognises the state: `m_scanned` is active and the fault is empty. The two functions and the error callback then leave a successful scan to its settle timer. A refusal that is waiting in `m_scanned` can still be replaced by the more precise error, as happens today.

With an overlapping `scan` call, the present code restarts the limit and sends a second request. wpa_supplicant probably rejects that one while the first is still pending, and the rejection would then end the scan that is going well. Returning early while `m_scanLimit` is active is simpler, and `scanned` answers both calls. The visible consequence is that the second call no longer extends the limit. That seems right to me, because otherwise repeated calls could keep a stuck scan alive indefinitely.

Two smaller points concern how errors are understood. `EAGAIN` literally asks the caller to try again, and some wireless drivers use it where others return `EBUSY`, so it should lead to a repeat too. Other errors keep the text from `qt_error_string`. The bus also has its own timeout for calls, and when that fires before the limit, the user gets the bus library's message about a missing reply. `QDBusError` lets me recognise `NoReply`, `Timeout` and `TimedOut` and use the same silence text as the limit. Other error answers keep their `errorMessage()`.

Callers will notice that a scan on a busy radio can now last up to the limit where it used to fail after the settle delay. That is what the repeat was always meant to do, and the contract that a scan ends in `scanned` still holds. The check on `m_scanLimit` for `ScanDone` moves from `on_told` into `finishScan`, so both functions that take scan reports guard themselves in the same way.

Tests should pin down the orderings. Sending the busy reason and then a false `ScanDone` must lead to a second `Scan` call and no early `scanned`, and the reverse order must do the same. A true `ScanDone` followed by a failure within the settle delay must give one `scanned` with an empty fault. An error answer held back until a later scan runs must leave that scan alone, and two overlapping `scan` calls must produce one request and one `scanned`. A radio that stays busy until the limit should end with "the radio is busy".

@@ -4,7 +4,11 @@
 #include "log.h"
 #include "world/real/radio/powersave.h"
 
+#include <QDBusError>
+#include <QPointer>
+
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,54 @@
     return answer.type() == QDBusMessage::ErrorMessage;
 }
 
+/// What a scan ends with when nothing has been told about it.
+QString silence()
+{
+    return QStringLiteral("the radio does not answer");
+}
+
+/// What an error answer to the request for a scan says, for a person. The bus gives up by itself on
+/// a call that nobody answers; that is the same silence as the one that the limit of a scan ends.
+QString scanFault(const QDBusMessage& answer)
+{
+    const auto type = QDBusError(answer).type();
+    const bool unanswered = type == QDBusError::NoReply || type == QDBusError::Timeout ||
+                            type == QDBusError::TimedOut;
+    return unanswered ? silence() : answer.errorMessage();
+}
+
+/// The radio cannot scan just now, but may when it is asked later. Drivers differ in which of the
+/// two errors they give for that.
+bool isBusy(int error)
+{
+    return error == EBUSY || error == EAGAIN;
+}
+
+/// The scan has ended well and only waits for late properties, with `settling` as the timer of that
+/// wait. A failure that is told now does not undo it.
+bool hasSucceeded(const QTimer& settling, const QString& fault)
+{
+    return settling.isActive() && fault.isEmpty();
+}
+
+/// Marks the scan that begins with `limit`. The mark lives as long as the scan, so that an answer
+/// can tell whether the scan it belongs to still runs, even when another has begun since.
+void mark(QTimer& limit)
+{
+    new QObject(&limit); // owned by the timer
+}
+
+/// The mark of the scan that runs; null for none, and from the end of that scan on.
+QPointer<QObject> markOf(const QTimer& limit)
+{
+    return limit.children().value(0);
+}
+
+void unmark(QTimer& limit)
+{
+    delete limit.children().value(0);
+}
+
 } // namespace
 
 Supplicant::Supplicant(QString interface, const RealSettings& settings)
@@ -34,10 +86,11 @@
     m_scanLimit.setSingleShot(true);
     m_scanAgain.setSingleShot(true);
     connect(&m_scanAgain, &QTimer::timeout, this, &Supplicant::requestScan);
-    // The fault is read when the timer fires, as finishScan left it.
-    connect(&m_scanned, &QTimer::timeout, this, [this] { endScan(m_scanFault); });
-    connect(&m_scanLimit, &QTimer::timeout, this,
-            [this] { endScan(QStringLiteral("the radio does not answer")); });
+    // m_scanFault always holds what the scan would end with now, so both timers end it alike. The
+    // fault is moved out first: a slot of scanned may ask for the next scan, which sets it anew.
+    const auto end = [this] { endScan(std::exchange(m_scanFault, QString())); };
+    connect(&m_scanned, &QTimer::timeout, this, end);
+    connect(&m_scanLimit, &QTimer::timeout, this, end);
     // The engine's readiness, loss and failure lead to setUp, forget and failed; bus signals and
     // datagrams reach on_told, on_properties and on_reason.
     connect(&m_engine, &SupplicantEngine::ready, this, &Supplicant::setUp);
@@ -101,6 +154,7 @@
     m_scanned.stop();
     m_scanAgain.stop();
     m_scanLimit.stop();
+    unmark(m_scanLimit);
     Q_EMIT lost();
 }
 
@@ -153,21 +207,33 @@
 
 void Supplicant::scan()
 {
+    // The scan that runs already answers this call too. A second request beside it could be
+    // rejected, and the rejection would end the first.
+    if (m_scanLimit.isActive())
+        return;
     // The limit covers the whole scan, the repeats after a busy radio included.
     m_scanLimit.start(scanMilliseconds);
+    mark(m_scanLimit);
     requestScan();
 }
 
 void Supplicant::requestScan()
 {
+    // Nothing has been told about this request yet. If that stays so, the limit ends the scan with
+    // this fault, also when the radio was busy before.
+    m_scanFault = silence();
     // An active scan that may not roam, so a scan does not move the connection.
     const QVariantMap how{{QStringLiteral("Type"), QStringLiteral("active")},
                           {QStringLiteral("AllowRoam"), false}};
     m_bus.call(path(), SupplicantBus::interface, "Scan", {how},
-               m_engine.inTurn([this](const QDBusMessage& answer) {
+               m_engine.inTurn([this, scan = markOf(m_scanLimit)](const QDBusMessage& answer) {
+                   // The scan of this request may be over, by the limit for one, and another may
+                   // run by now: that one is not ended by this answer.
+                   if (!scan || hasSucceeded(m_scanned, m_scanFault))
+                       return;
                    // Only an error answer ends the scan here; success waits for ScanDone.
                    if (isError(answer))
-                       endScan(answer.errorMessage());
+                       endScan(scanFault(answer));
                }));
 }
 
@@ -177,11 +243,25 @@
     m_scanLimit.stop();
     m_scanAgain.stop();
     m_scanned.stop();
+    // Answers that are still to come find the mark gone. This stands before the signal, since a
+    // slot may begin the next scan, with a mark of its own.
+    unmark(m_scanLimit);
     Q_EMIT scanned(fault);
 }
 
 void Supplicant::finishScan(bool success)
 {
+    // The end of a scan while none of this object runs is ignored.
+    if (!m_scanLimit.isActive())
+        return;
+    // ScanDone comes by the bus and the reason of a failure by the control socket, in either order.
+    // When the reason was a busy radio and came first, the repeat is already on its way and stays.
+    // A success that was told before stays as well.
+    if (!success && (m_scanAgain.isActive() || hasSucceeded(m_scanned, m_scanFault)))
+        return;
+    // What another scan has found during the wait for a repeat serves as well, and the repeat is
+    // not needed any more.
+    m_scanAgain.stop();
     // ScanDone's flag decides the fault; scanned follows only after the settle delay, so BSS
     // properties that come late are among those heard.
     m_scanFault = success ? QString() : QStringLiteral("the radio refuses");
@@ -190,16 +270,19 @@
 
 void Supplicant::failScan(int error)
 {
-    // A failure reported while no scan of this object runs is ignored.
-    if (!m_scanLimit.isActive())
-        return;
+    // A failure reported while no scan of this object runs is ignored, and so is one that follows
+    // a success.
+    if (!m_scanLimit.isActive() || hasSucceeded(m_scanned, m_scanFault))
+        return;
+    // The error says more than a failure told by ScanDone, which may wait for its end already.
     m_scanned.stop();
-    // A busy radio is asked again after a second, still within the limit; any other error ends the
-    // scan with its text.
-    if (error == EBUSY)
-        m_scanAgain.start(againMilliseconds);
-    else
-        endScan(qt_error_string(error));
+    // Any error but that of a busy radio ends the scan with its text.
+    if (!isBusy(error))
+        return endScan(qt_error_string(error));
+    // A busy radio is asked again after a second, still within the limit. If the limit comes during
+    // that wait, the scan ends with this fault.
+    m_scanFault = QStringLiteral("the radio is busy");
+    m_scanAgain.start(againMilliseconds);
 }
 
 void Supplicant::startWps(const QString& pin)
@@ -241,7 +324,7 @@
         m_heard.remove(supplicant::objectPath(arguments.value(0)));
     else if (name == QLatin1String("Credentials"))
         Q_EMIT wpsBrought(supplicant::wpsCredentials(arguments.value(0).toMap()));
-    else if (name == QLatin1String("ScanDone") && m_scanLimit.isActive())
+    else if (name == QLatin1String("ScanDone"))
         finishScan(arguments.value(0).toBool());
     // WPS events come as Event with a name and details; wpsFailure gives a reason, empty for an
     // event that is no failure.
